TestEnv promises each test a fresh data directory and configuration folder, but it never checks that it got them. If a temporary folder cannot be made or entered, the test carries on in the directory it was started from, or with the user's own settings. The test program must stop with a clear message instead.

The end of a test leaks too. A print failure still awaiting delivery when the print queue is already empty should reach the finishing test, without running its onShown callback. Printouts that outlast the wait should produce a warning.

TestEnv exists so that a test works only on throwaway state. Its constructor moves the current directory into data_ and points XDG_CONFIG_HOME and XDG_DATA_HOME into config_. It does so without looking at any result: neither QTemporaryDir is asked whether it is valid, the return value of QDir::setCurrent is dropped, and so is that of both qputenv calls.

The failure case is worse than a broken test. Suppose TMPDIR names a folder that does not exist. QTemporaryDir then cannot create anything, and path() returns an empty string. QDir::setCurrent on that string returns false, so the process stays in the directory it was started from. XDG_CONFIG_HOME becomes empty, which QStandardPaths on Linux treats like an unset variable, so it falls back to the user's own configuration folder. XDG_DATA_HOME becomes "/data", because the suffix is appended to nothing.

That matters because the program opens its default SQLite file relative to the data directory and keeps its per-machine settings, including the choice of database, under the configuration folder. A test running in this state could therefore write into a developer's real files. With the new code, the same TMPDIR ends the program in madeFolder, with a message that says which folder is missing and carries the errorString() of the QTemporaryDir. Both folders are checked before the current directory or any variable is touched.

I choose qFatal over the Qt Test macros. QFAIL and QSKIP end the function they stand in by returning from it, so inside a constructor they would leave only the constructor, and the test body would go on with exactly the state I want to rule out. Reporting validity through a member would need a change to the class, and every test would have to remember to ask. Ending the process is blunt, but a machine that cannot make a temporary folder will most likely fail every later test in the same way.

The two variables go through the same three steps on the way in and the same branch on the way out, so I put each half into a small helper, redirectVariable and restoreVariable. This gives the qputenv check one home. The existing members hadXdg_, oldXdg_, hadXdgData_ and oldXdgData_ still hold the previous state, so the class itself does not change. A variable that was set gets its old bytes back, and one that was unset is unset again.

The destructor has the opposite leak, from one test into the next. It calls QCoreApplication::sendPostedEvents only when pending() is above zero and the wait succeeds. The queue works on its own thread and delivers `failed` on the user-interface thread, probably as a posted event. Take a test whose single receipt fails and is done just before the test ends: pending() is 0, the condition is false, and the report stays undelivered. It then reaches whatever recorder is installed when events are next processed. Many tests compare messages.texts() with an exact list, so one stray text is enough to fail an innocent test. Under the new condition, pending() == 0 leads straight to sendPostedEvents, while the finishing test's recorder is still installed.

Delivering more at this point makes another weakness more likely to bite. An onShown callback usually captures variables of the test function, and those declared after the TestEnv are already destroyed when its destructor runs. A report arriving now would call into dead variables. I therefore clear messages.onShown before anything is delivered. The message is still recorded in shown, and only the callback is left out. The same danger exists today whenever a job is pending at the end, so this is worth doing in its own right.

If the printers are not done within 60000 milliseconds, the present code says nothing and moves on. I keep that limit and do not turn the case into a failure, since a destructor is a poor place to decide a test's result. A qWarning at least tells whoever reads the next test's odd message where it may come from. I considered sending only the events addressed to the queue object, but which object receives the posted report depends on how the signal is connected, so I keep the unrestricted call that is already used. Whether the queue posts a failure before or after it counts the job as done still has to be checked in its worker, because it decides if a very small window remains.

For tests, the destructor side can be pinned in process: let a job fail, wait until the queue is idle without processing events, destroy the TestEnv, then create another and check that its messages stay empty after events are processed. A second case sets onShown to count calls and expects no call from the destructor. The constructor side needs a child process started with TMPDIR pointing at a missing folder, which should end abnormally and leave its starting directory unchanged. Ordinary runs with valid folders get the same directory and the same variable values as before.

@@ -9,6 +9,32 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// The path of a temporary folder that was really made. Without one, path() is
+// empty and the test would work in the folder it was started from or with the
+// user's own settings, so the test program ends here instead.
+QString madeFolder(const QTemporaryDir& dir, const char* use) {
+    if (!dir.isValid())
+        qFatal("TestEnv: no temporary folder for the %s: %s", use, qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// Points an environment variable at a folder, or ends the test program. What
+// the variable was before goes to *had and *old, for restoreVariable.
+void redirectVariable(const char* name, const QString& folder, bool* had, QByteArray* old) {
+    *had = qEnvironmentVariableIsSet(name);
+    *old = qgetenv(name);
+    if (!qputenv(name, folder.toLocal8Bit())) qFatal("TestEnv: cannot set %s", name);
+}
+
+void restoreVariable(const char* name, bool had, const QByteArray& old) {
+    if (had) qputenv(name, old);
+    else qunsetenv(name);
+}
+
+}  // namespace
 
 msg::Answer MessageRecorder::ask(msg::Kind kind, const QString& title, const QString& text) {
     shown.append({kind, title, text, QString()});
@@ -33,15 +59,15 @@
 }
 
 TestEnv::TestEnv() {
+    // Both folders must be there before anything is pointed at them.
+    const QString dataFolder = madeFolder(data_, "data directory");
+    const QString configFolder = madeFolder(config_, "configuration");
     oldCwd_ = QDir::currentPath();
-    QDir::setCurrent(data_.path());
-    hadXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    oldXdg_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    if (!QDir::setCurrent(dataFolder))
+        qFatal("TestEnv: cannot enter the data directory %s", qPrintable(dataFolder));
+    redirectVariable("XDG_CONFIG_HOME", configFolder, &hadXdg_, &oldXdg_);
     // The program's log (per-user data folder) goes to the same temporary place.
-    hadXdgData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    oldXdgData_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (config_.path() + QStringLiteral("/data")).toLocal8Bit());
+    redirectVariable("XDG_DATA_HOME", configFolder + QStringLiteral("/data"), &hadXdgData_, &oldXdgData_);
     oldHandler_ = msg::setHandler(&messages);
     desktop::setOpenFileHook([this](const QString& p) {
         openedFiles << p;
@@ -54,10 +80,16 @@
 }
 
 TestEnv::~TestEnv() {
+    // The test's own variables, which onShown may refer to, are gone by now;
+    // messages that still arrive are only recorded.
+    messages.onShown = nullptr;
     // Printouts this test gave finish (and report) while it is still the one
     // running, so none lands in the next test; nor does its pending receipt.
-    if (devices::PrintQueue::instance().pending() > 0 && printing::waitForPrinters(60000))
+    // A report can still wait for delivery when the queue is already empty.
+    if (devices::PrintQueue::instance().pending() == 0 || printing::waitForPrinters(60000))
         QCoreApplication::sendPostedEvents();
+    else
+        qWarning("TestEnv: printouts of this test are not done; their reports may reach the next test");
     printing::setReceiptPending(false);
     db::close();
     msg::setHandler(oldHandler_);
@@ -65,10 +97,8 @@
     desktop::setEndProgramHook(nullptr);
     session() = Session();
     QDir::setCurrent(oldCwd_);
-    if (hadXdg_) qputenv("XDG_CONFIG_HOME", oldXdg_);
-    else qunsetenv("XDG_CONFIG_HOME");
-    if (hadXdgData_) qputenv("XDG_DATA_HOME", oldXdgData_);
-    else qunsetenv("XDG_DATA_HOME");
+    restoreVariable("XDG_CONFIG_HOME", hadXdg_, oldXdg_);
+    restoreVariable("XDG_DATA_HOME", hadXdgData_, oldXdgData_);
 }
 
 QString TestEnv::configDir() const { return machine::configDir(); }
